Copying a picture with a quarter turn works out the mirroring and the turn again for every single pixel, although both are the same for the whole picture. For a decoded photo of many megapixels, that is millions of repeated decisions. Please have the copy settle the mirroring and the turn once per picture. Where a source row still ends up as an unbroken left-to-right run in the result, it should be moved as a whole. Every pixel must land exactly where it lands today, for each mirroring and each count from 0 to 3.

The inner loop of quarterTurnedCopy does a lot of work to move one uint32_t. For each x it tests flip twice to get mx and my, runs the switch on quarters to get tx and ty, and then builds a row pointer from ty and turned->pitch before it stores row[x]. None of those decisions depends on the pixel, because flip, quarters, w, h and the pitch are fixed for the whole call. A compiler may move some of this out of the loop, but nothing in the code guarantees it. The JPEG decoder passes a whole stored photo through this function, so the pixel count can be large.

Each case of the switch is linear in mx and my, and the mirroring is linear in x and y. So the target position of a source pixel is a start offset, plus x times a fixed step, plus y times another fixed step. I can therefore keep three byte offsets: across for one pixel to the right in the source, down for one row down, and start for the source pixel (0,0). Without a turn, across is the size of a pixel and down is the pitch. One turn makes across the pitch and down minus one pixel, two turns negate both upright steps, and three turns make across minus the pitch and down one pixel.

Mirroring comes before the turn, and that order has to survive. In these terms a horizontal mirror negates across and a vertical mirror negates down, after the switch has chosen the steps. This is still mirroring first, because across and down belong to the axes of the source and not to those of the result. The start offset then follows from the signs: an axis with a negative step begins at its far end, so it contributes its step size times w - 1 or h - 1. That one rule replaces the separate h - 1 - my and w - 1 - mx terms.

Take a 4x2 part turned once without mirroring, and assume the result has a pitch of 8 bytes. Today the pixel (0,0) gets tx = 1 and ty = 0, which is byte 4, and the pixel (3,1) gets tx = 0 and ty = 3, which is byte 24. With the steps, across is 8, down is -4 and start is 4. The pixel (0,0) lands at byte 4, and (3,1) lands at 4 - 4 + 24 = 24. The positions are the same.

The steps also show when a row needs no pixel loop at all. If across equals one pixel, the source row is contiguous in the result and std::copy_n can move it in one call. That covers the plain copy, but also a vertical mirror without a turn, and two turns combined with a horizontal mirror. For a 4x2 part mirrored vertically, with a pitch of 16, down is -16 and start is 16, so source row 0 goes to byte 16 as one run. Today the same four pixels go to ty = 1 one at a time.

One case looks risky but is not. When a part one pixel high is turned once, the result is one pixel wide, and its pitch may be exactly 4 bytes. Then across equals one pixel although the turn is sideways. Copying the run is still right, because with that pitch the rows of the result lie directly behind one another. The pitch is read from the surface, so padded rows are handled as well.

I considered a separate loop for each count, but together with the mirroring that would mean many near-identical loops. Walking the result in small tiles would help the cache in sideways turns, where each step still jumps a whole line of the result. It is a different trade-off, though, and it would complicate the loop, so I leave it out. The steps must be signed, hence ptrdiff_t, and the new names need <algorithm> and <cstddef>. The opening comment should also say that the copy switches only once per picture.

A test should give each pixel of a 4x2 part its own colour and compare the whole result for the four counts, each with no mirror, a horizontal one, a vertical one and both. It should also include a part one pixel high and one that does not start at the source's corner. The expected positions can be taken from the present formulas for tx and ty, since the result must not change.

@@ -2,10 +2,12 @@
  * Turns pictures clockwise in quarter steps, one function moving pixels and the other working out
  * where a rectangle lands. They share no state, but follow the same convention: y grows downward
  * and an odd count swaps width and height. Both switch on the count as given, so it must already
- * be 0 to 3.
+ * be 0 to 3. The copy does so once per picture, then moves the pixels in fixed byte steps.
  */
 #include "graphics/image/quarter_turn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Kestrova {
@@ -22,28 +24,36 @@
         return nullptr;
     }
     const int w = from.w, h = from.h;
+    // How far apart in the turned copy, in bytes, two pixels land that are neighbours in the part:
+    // `across` for one pixel to the right, `down` for one row down.
+    const ptrdiff_t pixel = sizeof(uint32_t), line = turned->pitch;
+    ptrdiff_t across = pixel, down = line;
+    switch (quarters) {
+        case 1: across = line, down = -pixel; break;
+        case 2: across = -pixel, down = -line; break;
+        case 3: across = -line, down = pixel; break;
+        default: break;
+    }
+    // Mirrored first, as SDL mirrors before it turns: these are the part's own axes.
+    if (flip & SDL_FLIP_HORIZONTAL) across = -across;
+    if (flip & SDL_FLIP_VERTICAL) down = -down;
+    // An axis that runs backwards starts at its far end. For a 4x2 part turned once, the top left
+    // pixel (0,0) goes to (1,0), the top right of the 2x4 result; with three turns it goes to
+    // (0,3), the bottom left.
+    const ptrdiff_t start = (across < 0 ? -across * (w - 1) : 0) + (down < 0 ? -down * (h - 1) : 0);
+    auto* const out = static_cast<uint8_t*>(turned->pixels);
     for (int y = 0; y < h; ++y) {
         // The pitch counts bytes and from.x counts pixels, hence the cast between the two steps.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(upright->pixels) +
                                                             size_t(from.y + y) * size_t(upright->pitch)) +
                           from.x;
-        for (int x = 0; x < w; ++x) {
-            // Mirrored first, as SDL mirrors before it turns.
-            const int mx = (flip & SDL_FLIP_HORIZONTAL) ? w - 1 - x : x;
-            const int my = (flip & SDL_FLIP_VERTICAL) ? h - 1 - y : y;
-            int tx = mx, ty = my;
-            // For a 4x2 part turned once, the top left pixel (0,0) goes to (1,0), the top right of
-            // the 2x4 result; with three turns it goes to (0,3), the bottom left.
-            switch (quarters) {
-                case 1: tx = h - 1 - my, ty = mx; break;
-                case 2: tx = w - 1 - mx, ty = h - 1 - my; break;
-                case 3: tx = my, ty = w - 1 - mx; break;
-                default: break;
-            }
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(turned->pixels) +
-                                                    size_t(ty) * size_t(turned->pitch));
-            out[tx] = row[x];
+        const ptrdiff_t first = start + y * down;
+        if (across == pixel) {
+            // The row stays in one run, left to right.
+            std::copy_n(row, w, reinterpret_cast<uint32_t*>(out + first));
+            continue;
         }
+        for (int x = 0; x < w; ++x) *reinterpret_cast<uint32_t*>(out + first + x * across) = row[x];
     }
     SDL_DestroySurface(upright);
     return turned;
